In the upload tests, the log checks for replies without a usable id and for a connection that nobody answers can be met by lines that an earlier upload in the same test wrote. A later upload could stop logging its failure and the test might still pass. Those checks should judge an upload only by the lines it writes itself, so that a missing failure line is noticed.

The loop over `cases` runs one upload per reply and then calls `mailLog()`, which probably returns every `[MailSession]` line written since the test began. The expected "bad response" text includes `c.logged`, so that check belongs to its own case. The text "FAILED: bad server response" is the same for every case. Once the first upload has written it, `log.contains` finds it in every later iteration, whatever the later upload does.

Take the reply `{"other": 1}`, which comes after `{"fileId": "12"}`. Suppose its upload wrote the bad response line but no FAILED line. Under the present lines the check is still true, because the FAILED line of the `{"fileId": "12"}` upload is in the list. If I record the number of lines before the upload and look only at what follows, the list holds the bad response line without a FAILED line, and the expectation fails as it should. For a session that logs both lines per upload, the result stays a pass.

The closed port check has a related weakness. It takes `mailLog().last()` after other uploads in the same test have already written to the log. If the network failure wrote nothing, `last()` would return a line from one of those uploads, and the prefix "FAILED: " does not say which upload it belongs to. I have not established whether a bad URL also ends in a FAILED line, so I do not want the check to depend on that. The same line count before the upload settles it. Because the remaining list can now be empty, I assert that it is not before calling `last()`, which must not be called on an empty list.

I considered clearing or moving the log file between uploads, but the logger holds that file, and resetting it inside a test would mix logger state into a test about uploads. Counting how often the FAILED line occurs would work for the loop but not for the closed port, where the rest of the text comes from the network layer. A small fixture helper, `mailLogSince`, serves both places and leaves `mailLog()` as it is for its other users. It uses `mid`, which returns an empty list when there is nothing past the given position, so a silent upload shows up as a failed expectation and not as an out-of-range access.

The count has to be taken directly before `upload`, so that the start of the list is the start of that upload's own output. The failure line also has to be written by the time the completion is called, and the present checks already rely on this when they read the log straight after `upload` returns. The expected kinds and message texts stay the same, and nothing in the session needs to change. What the tests pin down afterwards is that each unusable reply, and the refused connection, leaves its own failure line.

@@ -109,6 +109,11 @@
                 out.append(line.sliced(line.indexOf("[MailSession]")));
         return out;
     }
+
+    // The session's lines after the first `earlier` ones. The log is kept for the whole test, so a
+    // test that uploads more than once takes the number of lines before an upload and passes it
+    // here to see what that upload wrote. If it wrote nothing, the list is empty.
+    QStringList mailLogSince(qsizetype earlier) const { return mailLog().mid(earlier); }
 
     static QTemporaryDir* certificateDir;
     static std::optional<FakeBoard::Certificate>* certificate;
@@ -190,11 +195,14 @@
         MailUploadSink own;
         ASSERT_TRUE(certificate->has_value());
         ASSERT_TRUE(own.start((*certificate)->certificatePath, (*certificate)->keyPath, 200, c.reply));
+        // The FAILED line reads the same in every case, so only the lines of this upload may count;
+        // otherwise the first case would satisfy the check for all later ones.
+        const qsizetype before = mailLog().size();
         const std::optional<MailUploadOutcome> outcome
             = upload(file("f.bin", "x"), "https://127.0.0.1:" + QString::number(own.port()) + "/u");
         ASSERT_TRUE(outcome && std::holds_alternative<MailUploadError>(*outcome));
         EXPECT_EQ(std::get<MailUploadError>(*outcome).kind, MailUploadError::Kind::badServerResponse);
-        const QStringList log = mailLog();
+        const QStringList log = mailLogSince(before);
         EXPECT_TRUE(log.contains(QString("[MailSession] uploadAttachment: bad response: ") + c.logged));
         EXPECT_TRUE(log.contains("[MailSession] uploadAttachment: FAILED: bad server response"));
     }
@@ -243,12 +251,16 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
+    // The uploads above have written to the log too, so their lines are left out of the check.
+    const qsizetype before = mailLog().size();
     outcome = upload(path, "https://127.0.0.1:" + QString::number(port) + "/u");
     ASSERT_TRUE(outcome && std::holds_alternative<MailUploadError>(*outcome));
     EXPECT_EQ(std::get<MailUploadError>(*outcome).kind, MailUploadError::Kind::network);
+    const QStringList log = mailLogSince(before);
+    ASSERT_FALSE(log.isEmpty());
     // Only the start of the line is compared, because the error text after it comes from the
     // network layer.
-    EXPECT_TRUE(mailLog().last().startsWith("[MailSession] uploadAttachment: FAILED: "));
+    EXPECT_TRUE(log.last().startsWith("[MailSession] uploadAttachment: FAILED: "));
 }
 
 TEST_F(MailUploadTest, AnotherCertificateThanThePinnedOneIsRefused)
